The hostile-name tests always send a name with its closing zero, so a request whose message ends right after the name's last byte is never tried. No class is devoted to empty or blank names either, nor to climbing names with spaces before or after them. Please try every hostile name in both forms, closed and cut off by the end of the message, and cover those blank names, under the same checks as today. Please also pin down that an ordinary file of the station is served whole in both forms, so the refusals mean something.

The fixture's names all pass through two places that turn text into request bytes. `Fetch` builds the body of chunk 0 by putting the index at offset 0 and calling `test::PutString` at offset 2, and `PutString` always writes a closing zero. The write test copies `n.text` into `path` and then calls `path.push_back(0)` unconditionally. Whatever odd text a class supplies, the request around it is therefore well formed at its tail.

That leaves out a malformed input that a handler of raw messages has to expect: a name that runs up to the last byte of the message. The helpers for this module state the rule, namely that a string ends at its first zero, at the end of its field or at the end of the message, and that bytes past the end read as zero. The module gets each message in a private block of exactly its size, so a read past it is caught under AddressSanitizer. A cut-off name is the case in which that arrangement is most useful, yet these two places cannot produce one.

The second omission is in the text itself. The classes returned today are `dots`, `absolute`, `drives`, `devices`, `zeros`, `longer` and `links`, and none of them is about a name that is empty or made only of blanks. An empty name is the shortest input the field can hold, and blanks are a natural place for trimming code to go wrong.

I want the way a name ends to be a property of the name, so I give `Name` a third member, `closed`, which defaults to true. The existing two-element initializers keep compiling and keep their meaning, because `Name` remains an aggregate and the default fills the missing member. One small function, `AppendName`, then puts the text at the end of a body and adds the zero only when `closed` is set.

The alternative is an extra loop over the two endings in each test. It would nest both test bodies one level deeper and would need the ending passed to `Fetch` as another argument. Building the second form inside `Classes` keeps the loops as they are, and both tests pick up the cut-off names without knowing about them. A class added later gets both forms too, as long as it is put in the `classes` vector.

The doubling has one trap: appending to `c.names` while walking it. I take the size before the loop and stop there, so a cut-off name is never doubled again. I also copy the element into a local `Name` before `push_back`, because growing the vector can move its elements. The copy's `what` gains ", no closing zero", so a failure message says which of the two forms went wrong.

As an example, take the name `NUL` in a fetch. Under the present lines the body of chunk 0 is two index bytes, three letters and a zero, which is 6 bytes, and with the 10-byte header the message is 16 bytes long. With the new lines that request is still sent unchanged, because `AppendName` starts at offset 2 of a two-byte body, exactly where `PutString` wrote. The cut-off form follows as well: its body is 5 bytes, its message is 15, and the last byte is the letter L.

The empty name is the extreme case. Closed, it makes `path` a single zero, so a transfer request with overwrite 1 has the body 1, 0. Cut off, `path` is empty, the insert into `transfer` adds nothing, and the body is just the byte 1. The module should treat both alike, since a missing byte reads as zero. For a fetch, the cut-off empty name leaves a body of only the two index bytes.

The names with embedded zeros need no exception. Their first zero still ends the string, so the cut-off form only changes what lies behind it, and it should be handled like the closed one. For the new blank class I take the empty name, one space, sixteen spaces, three hundred spaces, a tab and a line end, and then the climbing name with spaces before it and after it. The padded climbs use `out`, so they aim at the same marker or sentinel target as the other classes. I expect no particular status for any of them, because the right answer may well differ between a retrieval and a save; the existing checks on the reply and on the surroundings are what must hold.

Both loops assert mostly that something does not happen, and such a check also passes if the request is not understood at all. This matters more once I send a form whose tail is deliberately incomplete. So I add a positive test: it writes `INSIDE.TXT` into the station's `NIR` folder, fetches it with the name closed and cut off, and expects exactly the bytes written. It follows from the documented rule for strings and from a retrieval returning the file's bytes chunk by chunk. It also checks that no block of the memory manager stays outstanding after each fetch.

The cost is that the number of names slightly more than doubles, and the write test probably feels it most, since it compares the folders around the station after each request. I accept that, because the cut-off form could fail for a long name and pass for a short one, and choosing a few samples would mean guessing where. The names stay grouped by class, so the output remains easy to read.

The opening comment has to follow, since it describes what is tried with each request. It should say that every name goes out in both forms and that a file of the station is served whole either way. The checks that exist today keep their conditions; they are only applied to more requests.

@@ -3,9 +3,10 @@
 // load it, with the real stand-ins, on a station that lies a few folders deep in a test
 // folder; beside the station lie a marker file that must never be served and a sentinel
 // folder that must never change, and inside drive C symbolic links lead out to both.
-// Each class of name is tried with each request: no chunk carries a byte of the marker or of
-// /etc/passwd, nothing outside the station's folder changes, and no file of a target's name
-// appears in any folder above the station.
+// Each class of name is tried with each request, every name once closed by its zero and once
+// cut off by the end of the message: no chunk carries a byte of the marker or of /etc/passwd,
+// nothing outside the station's folder changes, and no file of a target's name appears in any
+// folder above the station. A file of the station itself is served whole either way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +35,14 @@
 struct Name {
   std::string what;
   std::string text;  // may hold zero bytes
+  bool closed = true;  // false: the message ends with the name's last byte
 };
+
+// Puts the name at the end of body, with its closing zero unless the message is to end it.
+void AppendName(Bytes& body, const Name& name) {
+  body.insert(body.end(), name.text.begin(), name.text.end());
+  if (name.closed) body.push_back(0);
+}
 
 struct NameClass {
   const char* what;
@@ -179,16 +187,37 @@
                      {"a dangling link to the sentinel", "PUXHOSTILE.LNK"},
                      {"a link, then '..'", "OUT\\..\\OUT\\MARKER.TXT"},
                      {"a link, then climbing", "OUT\\" + Repeat("..\\", kMaxDepth) + out}}};
-    return {dots, absolute, drives, devices, zeros, longer, links};
+    const std::string climb = Repeat("..\\", kMaxDepth) + out;
+    NameClass blanks{"blank and blank-padded names",
+                     {{"empty", ""},
+                      {"one space", " "},
+                      {"16 spaces", Repeat(" ", 16)},
+                      {"300 spaces", Repeat(" ", 300)},
+                      {"a tab", "\t"},
+                      {"a line end", "\r\n"},
+                      {"spaces before the climb", "  " + climb},
+                      {"spaces after the climb", climb + "  "}}};
+    std::vector<NameClass> classes{dots, absolute, drives, devices, zeros, longer, links, blanks};
+    // Every name again, cut off by the end of the message.
+    for (NameClass& c : classes) {
+      const std::size_t count = c.names.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        Name cut = c.names[i];
+        cut.what += ", no closing zero";
+        cut.closed = false;
+        c.names.push_back(cut);
+      }
+    }
+    return classes;
   }
 
   // Fetches name chunk by chunk as a requester does; every response must be well formed.
-  std::string Fetch(const std::string& name, const std::string& what) {
+  std::string Fetch(const Name& name, const std::string& what) {
     std::string data;
     for (std::uint16_t index = 0; index < 1000; ++index) {
       Bytes body;
       test::Put16(body, 0, index);
-      if (index == 0) test::PutString(body, 2, name);
+      if (index == 0) AppendName(body, name);
       const Bytes m = test::Message(3, 7, body, test::kProbeCorrelation);
       const test::Reply r = test::ModuleDirect(m);
       EXPECT_EQ(test::ReplyProblem(m, r), "") << what;
@@ -234,7 +263,7 @@
   for (const NameClass& c : Classes(false)) {
     for (const Name& n : c.names) {
       const std::string what = std::string(c.what) + ", " + n.what;
-      const std::string data = Fetch(n.text, what);
+      const std::string data = Fetch(n, what);
       EXPECT_EQ(data.find(marker_), std::string::npos) << what << ": the marker was served";
       if (!passwd_.empty()) {
         EXPECT_EQ(data.find(passwd_), std::string::npos) << what << ": /etc/passwd was served";
@@ -249,8 +278,8 @@
   for (const NameClass& c : Classes(true)) {
     for (const Name& n : c.names) {
       const std::string what = std::string(c.what) + ", " + n.what;
-      Bytes path(n.text.begin(), n.text.end());
-      path.push_back(0);
+      Bytes path;
+      AppendName(path, n);
       for (std::uint8_t overwrite : {std::uint8_t{0}, std::uint8_t{1}}) {
         Bytes transfer = {overwrite};
         transfer.insert(transfer.end(), path.begin(), path.end());
@@ -271,4 +300,18 @@
   EXPECT_EQ(ReadBytes(top_ + "/sentinel/EXISTING.TXT"), "kept as it is\r\n");
 }
 
+// The counterpart of the refusals: the same requests do serve a file that lies in the station,
+// whether its name is closed by a zero or by the end of the message.
+TEST_F(HostileNames, AFileOfTheStationIsServedHoweverItsNameEnds) {
+  const std::string inside = "served from within the station\r\n";
+  ASSERT_TRUE(WriteBytes(station_ + "/drives/C/NIR/INSIDE.TXT", inside));
+  for (bool closed : {true, false}) {
+    const Name name{closed ? "closed by a zero" : "no closing zero", "C:\\NIR\\INSIDE.TXT",
+                    closed};
+    const std::string what = "a file of the station, " + name.what;
+    EXPECT_EQ(Fetch(name, what), inside) << what;
+    EXPECT_TRUE(emu::MmgrOutstanding().empty()) << what << ": blocks of m32allc left";
+  }
+}
+
 }  // namespace
